referenceScan should stay linear on input packed with addresses, but it spends most of its time decoding values that it then throws away. Its raw-size check only stops a value at four times the length limit, so on a long line of back-to-back addresses thousands of overlapping values are turned into text just to be found too long. When the bytes of a value already show that its text is over the limit, it should be dropped without being decoded. The list of found links must stay exactly the same, including for non-ASCII and malformed bytes.

The weakness is in how addIfShortEnough decides that a value is too long. It first compares value.size() with kMaxFoundLength * 4, then calls decodeBytes, and only then compares the length of the text with kMaxFoundLength. The limit is 8192, so the first check lets through everything up to 32768 bytes. An ASCII value of 8193 to 32768 bytes is therefore always decoded in full and always dropped.

One such value is harmless. The trouble comes from overlap, because referenceScan tries every position and an address inside another address is a value of its own. On a line without breaks, every http:// starts a value that runs to the same end. The quoteAt and breakAt memos exist so that finding that end stays linear, but the decoding that follows brings the repeated work back in another place.

Take "http://" written 4000 times and then a line feed, which is 28000 bytes of addresses. The values are 28000, 27993 and so on down to 7 bytes long, and none of them exceeds 32768. Today all 4000 are decoded. Only the last 1170 fit the limit, the longest of them being 8190 bytes. The other 2830 are decoded and discarded, and together they hold about 51 million bytes, against about 4.8 million for the values that are kept.

The function is an oracle for tests, and the fuzz target also runs it on its inputs, so wasted time here directly reduces how much gets checked. The answer itself is right today, so the result has to stay identical and only the needless decoding should go.

Lowering the factor of four is tempting but does not work. A UTF-8 character such as the euro sign takes three bytes and decodes to one UTF-16 unit, so a legitimate value of 8192 such characters has 24576 bytes. Any raw bound tight enough to help ASCII would drop values like that one. The length has to be measured in decoded units, not in bytes.

That count can be read from the bytes without building a string. In valid UTF-8 a continuation byte adds nothing, a lead byte of 0xF0 or more starts a character that takes a surrogate pair, and any other byte starts a character of one unit. Counting each value separately would still walk the same bytes again for every overlapping value, so I want a running count instead. The units in a value are then the count before its end minus the count before its start.

A running count only needs to move forward here. The start is i or i + 6, and i only grows. The end is the first quote or break at or after that start, so it never goes back either. Two UnitCounter objects, one following the starts and one following the ends, each pass any byte at most once. A table of prefix counts would give the same numbers, but it would need an entry for every input byte, which is a poor trade for large inputs.

Malformed input needs care, because decodeBytes is documented to give one character per byte when the bytes are not valid UTF-8. The unit count then says nothing about the length of the text, and value.size() does. I don't want to validate the bytes just to learn which case applies, so I take the smaller of the two numbers. Valid UTF-8 never has more units than bytes, and malformed bytes decode to exactly their size, so the minimum never overstates the text and cannot drop a value that would fit.

There is one possible exception, a byte order mark at the very start of an href value. Qt's UTF-8 decoding normally drops a leading mark, and decodeBytes probably inherits that, though this still has to be checked. The count would then be one too high, so the early check compares against kMaxFoundLength + 1. A value of exactly 8193 units is still decoded, and the existing check on text.size() settles it as it does now.

With these rules, the 2830 overlong values from the repeated line are all dropped before decodeBytes. The shortest of them has 8197 bytes and 8197 units, which is above 8193. An href value made of 8192 two-byte characters has 16384 bytes but 8192 units, so it is decoded and kept as before. A value of 9000 stray 0x80 bytes has a count of zero, so it still reaches the decoder, becomes 9000 characters and is dropped by the later check. That last case gains nothing, but its result is still right, and the bound of four times the limit stays in place to cap it.

Both branches of referenceScan have to supply the unit count, so I would route them through one small local helper that takes a start and an end. That keeps the subtraction in a single spot and leaves the matching rules untouched. An href without a closing quote still never gets that far, because the test of end against bytes.size() comes first. The counter should also assert that positions do not go back, since its result would silently be wrong if they did.

Tests should pin the limit from both sides: 8192 and 8193 characters, in ASCII, in two-byte and three-byte characters, and in characters that need a surrogate pair. A malformed value just under and just over the limit belongs there too, as does an href value that starts with a byte order mark. Each list should match what scanInChunks returns for the same bytes. I would not assert on elapsed time, which would be fragile. A long line of repeated addresses is still a useful input, because its kept values show that the two running counts stay in step.

@@ -4,6 +4,8 @@
  * into the space the scanner prepares, commits it, and finishes once all bytes are in.
  * referenceScan tries every position against the href or http(s) prefix and passes each value to
  * addIfShortEnough, which drops overlong values and resolves the rest through the link normalizer.
+ * UnitCounter measures the values as they overlap, so that a value whose bytes already show it to
+ * be too long is dropped without being decoded.
  */
 #include "support/scanning.h"
 
@@ -33,11 +35,49 @@
     return true;
 }
 
-void addIfShortEnough(QStringList &found, QByteArrayView value, const LinkNormalizer &links)
+// UTF-16 units that a byte of valid UTF-8 adds to the text. A character is counted at its first
+// byte: two units when it has four bytes, else one.
+qsizetype unitsOf(char c)
 {
-    // A cheap bound on the raw bytes comes first, so a huge value is never decoded; the decoded
-    // length is then checked against the real limit.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// Counts the units before a position. Positions must not go back from one call to the next, so
+// each byte is passed once, however many values overlap there.
+class UnitCounter
+{
+public:
+    explicit UnitCounter(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    qsizetype before(qsizetype position)
+    {
+        Q_ASSERT(position >= m_at);
+        for (; m_at < position; ++m_at)
+            m_units += unitsOf(m_bytes[m_at]);
+        return m_units;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_at = 0;
+    qsizetype m_units = 0;
+};
+
+// units is the sum of unitsOf over the bytes of value.
+void addIfShortEnough(QStringList &found, QByteArrayView value, qsizetype units,
+                      const LinkNormalizer &links)
+{
+    // Cheap bounds come first, so a huge value is never decoded; the decoded length is then
+    // checked against the real limit.
     if (value.size() > kMaxFoundLength * 4)
+        return;
+    // Valid UTF-8 decodes to that many units, other bytes to one character each: the smaller
+    // number never overstates the text, but for a byte order mark at the start, which decoding
+    // may drop. One unit more than the limit is let through for it.
+    if (std::min(units, value.size()) > kMaxFoundLength + 1)
         return;
     QString text = decodeBytes(value);
     if (text.size() > kMaxFoundLength)
@@ -72,6 +112,10 @@
     // reference stays linear on a line of thousands of addresses.
     qsizetype quoteAt = -1;
     qsizetype breakAt = -1;
+    // Values overlap, but neither their starts nor their ends ever go back, so one counter
+    // follows each.
+    UnitCounter toStart(bytes);
+    UnitCounter toEnd(bytes);
     // memo moves only when it lies behind from, so each byte is scanned at most once per lambda;
     // when no end byte follows, it stops at bytes.size().
     const auto firstFrom = [&](qsizetype from, qsizetype &memo, auto isEnd) {
@@ -87,6 +131,10 @@
         return c == ' ' || c == '\r' || c == '\n' || c == '"' || c == '<' || c == '>';
     };
     QStringList found;
+    const auto addValue = [&](qsizetype start, qsizetype end) {
+        const qsizetype units = toEnd.before(end) - toStart.before(start);
+        addIfShortEnough(found, bytes.sliced(start, end - start), units, links);
+    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (kind == StreamScanner::Kind::Hrefs) {
             // A value starts right after the six bytes of href=" and runs to the next double
@@ -97,14 +145,14 @@
             const qsizetype end = firstFrom(start, quoteAt, isQuote);
             // An href with no closing quote before the end of the input is dropped.
             if (end < bytes.size())
-                addIfShortEnough(found, bytes.sliced(start, end - start), links);
+                addValue(start, end);
         } else {
             if (!startsWithNoCase(bytes, i, "http://") && !startsWithNoCase(bytes, i, "https://"))
                 continue;
             // A text address runs to the first break byte or to the end of the input, and is kept
             // in both cases.
             const qsizetype end = firstFrom(i, breakAt, isBreak);
-            addIfShortEnough(found, bytes.sliced(i, end - i), links);
+            addValue(i, end);
         }
     }
     return found;
